The table generator can only write its whole set of .ucm files: any argument after the directory is refused with the usage text. Let the user name one or more converters after the directory, for example host-big5, and get just those tables, so that a build step can refresh a single one. An unknown name should be reported and nothing written. Running with the directory alone must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after it `WriteHostRoman` and then `WriteDoubleByte` for each entry of `doubleByte` run unconditionally. So the tool can only write the full set. For somebody working on one encoding, or for a build rule that owns a single output file, that means rewriting files that have nothing to do with the job, which probably makes the later compile steps run again too.

The converters already have names in the `doubleByte` entries, such as host-gb2312, so those are the natural way to select them. I take the names as further arguments after the directory. A separate option would add syntax without adding meaning, because the directory is needed in either case. With no names the selection is empty, and I treat an empty selection as every table, so the existing command line keeps its result and its order. The HostRoman table has no entry in `doubleByte`, so main has to state its name, host-roman-windows, itself. That string must match the name `WriteHostRoman` gives its file, which is worth checking because the two are separate literals.

I check the names before anything is written. If a misspelt name were simply skipped, the tool would exit with 0 and leave a stale table behind, which is hard to notice in a build. Each unknown name is printed to stderr, so two typing errors show up in one run, and the exit code is 2, the same as for a usage error. Failure while writing still gives 1 through the final return.

As an example, the arguments `out host-big5` make `argc` 3, so at present the tool prints the usage text and returns 2. With the change it writes only the Big5 table into `out` and returns 0 if that succeeds. The arguments `out host-big5 host-big6` print `unknown converter host-big6` and return 2, and the Big5 table is not written either. Naming host-big5 twice writes it once, because the loop goes over the tables and not over the arguments.

One case needs care once the argument count is relaxed. `--package` followed by another word is a usage error now, and with only `argc < 2` as the check it would be taken for a directory called `--package`. I therefore keep it a usage error explicitly. The usage text and the header comment must both mention the new form. A test should pin down that the directory alone still produces the full set, that each accepted name produces its one file, that a mix of known and unknown names leaves the directory untouched, and that `--package host-big5` still returns 2.

@@ -4,6 +4,7 @@
 // lead and trail bytes. Entries that hold in one direction only are written as such.
 //
 //   host_ucm_generator <directory>   writes host-*.ucm there
+//   host_ucm_generator <directory> <name>...   writes only the named ones, e.g. host-big5
 //   host_ucm_generator --package     prints the ICU data package name (the .cnv subdirectory)
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
@@ -274,8 +275,8 @@
     std::printf("%s\n", U_ICUDATA_NAME);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory> | --package\n", argv[0]);
+  if (argc < 2 || std::string(argv[1]) == "--package") {  // --package takes no names
+    std::fprintf(stderr, "usage: %s <directory> [<name>...] | --package\n", argv[0]);
     return 2;
   }
   // The lead and trail bytes are the host's dialog-encoding tables.
@@ -286,7 +287,28 @@
       {"host-gb2312", "GBK", {{0x81, 0xFE}}, {{0x40, 0xFE}}},
   };
   std::string directory = argv[1];
-  bool ok = WriteHostRoman(directory);
-  for (const DoubleByteSpec& spec : doubleByte) ok = WriteDoubleByte(directory, spec) && ok;
+  const std::string romanName = "host-roman-windows";  // the name WriteHostRoman writes
+
+  // The converters asked for by name; none named means all of them. A name we do not have stops
+  // the run before any file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    bool found = name == romanName;
+    for (const DoubleByteSpec& spec : doubleByte) found = found || name == spec.name;
+    if (!found) {
+      std::fprintf(stderr, "unknown converter %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return 2;
+  auto isWanted = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
+  bool ok = true;
+  if (isWanted(romanName)) ok = WriteHostRoman(directory);
+  for (const DoubleByteSpec& spec : doubleByte)
+    if (isWanted(spec.name)) ok = WriteDoubleByte(directory, spec) && ok;
   return ok ? 0 : 1;
 }
